The spoken geometry of the export target gives the shown slice and the number of export frames, but not whether that slice belongs to the chosen range. Someone relying on speech can check crop and orientation on a slice that the range leaves out, without noticing. When the shown slice lies outside the export range, the description should end by saying so. It should give the distance in millimetres and the patient direction from the nearest end of the range, then the range itself and the stack's slice count. Descriptions for slices inside the range must keep their present wording.

geometryDescription builds one spoken text for the target pane: the shown slice, the export frame count, the crop origin, the row and column directions and the field of view. The shown slice comes from projecting view.center on the stack's axis and passing that level to nearestSlice. The frame count comes from frameCount. Nothing in the text relates the two, so a listener hears a slice number and a count but cannot tell whether the slice belongs to the range.

The two can really drift apart. BatchPlan documents scroll as moving the current slice within the stack, and syncSlices as showing the slice nearest a point. Neither promises to stay within the export range. A user who sets a range and then scrolls on can therefore look at a slice beyond it. A sighted user probably notices this from the range box, but the spoken text gives no hint.

Take an axial stack with axis (0, 0, 1), a regular pitch of 3 mm and 80 slices, a range of 10 … 50, and slice 60 on display. The present text opens with "Slice 60." followed by the frame count, and it ends with the field of view. With the change, everything up to the field of view stays as it is, and this follows: "The shown slice is outside the export range: it lies 30.0 mm from slice 50 in the superior direction. The range is slices 10 to 50 of 80."

I want the extra text only when the slice is outside. Always speaking the range would also be defensible, but it would lengthen every description and alter wording that existing checks may compare exactly. A helper that returns an empty string for a slice within the bounds keeps the common case identical, because appending an empty string changes nothing. Both bounds count as inside, since ClosedRange includes its ends, so slice 50 in the example adds nothing.

The warning goes at the end and not next to the slice number. The existing template numbers its placeholders from %1 to %7 and fills the last five in a single arg call. A new placeholder in the middle would mean renumbering them, and it would also have to vanish cleanly when there is nothing to say. Concatenation after the final arg call avoids both problems. The helper's text begins with a space, so it joins the preceding full stop properly.

The distance is measured from the nearest end of the range: the lower bound when the shown slice is below it, the upper bound otherwise. I take it as the difference of two levels from clampedLevel, which the file's header already declares. Multiplying the number of slices by pitch would be wrong for an uneven stack, because ExportStack can carry nativeLevels with irregular spacing. Levels give the true distance in both cases.

For the number I prefer one fixed decimal over shortestText. The difference of two floats may not land on a tidy decimal, and the shortest text that reads back as the same float could then contain a long run of digits. That is unpleasant to hear and claims more precision than the listener needs. QString::number with the 'f' format and one digit gives "30.0" and always uses a point, whatever the user's locale. The cost is that a gap below 0.05 mm would read as "0.0", which I accept because the sentence still names both the condition and the nearest slice.

A distance alone does not tell the listener which way to go, so the sentence also names a direction. Patient points in this program are in LPS coordinates, where positive x is left, positive y is posterior and positive z is superior. The helper picks the largest component of the axis by magnitude and uses its sign. When the level difference is negative, I negate the axis first. Taking the sign from the levels, and not from the slice numbers, keeps the word right even if a stack's levels were to fall as its indices rise.

For an oblique axis the word is only the dominant direction, which is enough to steer by, and the exact row and column directions are already spoken earlier in the text. If two components have equal magnitude, the earlier one in x, y, z order wins, so the answer is deterministic.

A range of a single slice deserves its own wording, since "slices 10 to 10" sounds like a mistake. With the same stack, a range of 10 … 10 and slice 4 on display, the level difference is minus 18 mm. The ending becomes "it lies 18.0 mm from slice 10 in the inferior direction. The range is slice 10 of 80." The existing text says nothing about that gap either.

A target without a stack currently reports slice 1, and that has to stay. There are no levels to measure in that case, so the range check runs only inside the branch where the stack was found, and the added text stays empty otherwise. No signature changes. According to its header comment, orientationDescription speaks the geometry description, so the orientation button gains the same ending. The header's list of what geometryDescription contains remains true but does not mention the new ending.

A test should compare the complete text for a slice on each bound and confirm that the field of view is still the last thing said. It should then place the shown slice above and below the range and check the distance, the direction word and the nearest slice. An uneven stack would pin down that the distance follows the levels, and a one-slice range would pin down the singular form. Sagittal and coronal stacks, with axes of either sign, would cover the remaining direction words.

@@ -1,5 +1,6 @@
 // How the export preview edits a plan: range ends, the whole range, the
-// shown slices, crop edges, and the spoken geometry of the target.
+// shown slices, crop edges, and the spoken geometry of the target, which also
+// says when the shown slice lies outside the range.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,18 @@
 namespace cardenor {
 
 namespace {
+
+// The patient direction that a vector follows most. In LPS coordinates +x is
+// left, +y posterior and +z superior; of equal components the earlier wins.
+QString directionText(Float3 direction)
+{
+    const float x = std::abs(direction.x);
+    const float y = std::abs(direction.y);
+    const float z = std::abs(direction.z);
+    if (x >= y && x >= z) return direction.x < 0 ? QStringLiteral("right") : QStringLiteral("left");
+    if (y >= z) return direction.y < 0 ? QStringLiteral("anterior") : QStringLiteral("posterior");
+    return direction.z < 0 ? QStringLiteral("inferior") : QStringLiteral("superior");
+}
 
 // The shortest decimal that reads back as the same float, with at least one
 // fraction digit ("250.0").
@@ -25,6 +38,29 @@
     // keep their plain text.
     if (std::isfinite(value) && !text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
     return text;
+}
+
+// What the spoken geometry adds for a shown slice outside the export range,
+// with a leading space; empty for a slice of the range, both ends included.
+QString outsideRangeText(const ExportStack& stack, const ClosedRange<std::int64_t>& range, std::int64_t shown)
+{
+    if (shown >= range.lowerBound && shown <= range.upperBound) return QString();
+    const std::int64_t nearest = shown < range.lowerBound ? range.lowerBound : range.upperBound;
+    // Measured between levels and not as slices times pitch, which would be wrong for an uneven
+    // stack. With a pitch of 3 mm, slice 60 lies 30 mm from the end of the range 10 … 50.
+    const float offset = clampedLevel(stack, shown) - clampedLevel(stack, nearest);
+    const Float3 direction = offset < 0 ? -stack.axis : stack.axis;
+    // One decimal: the shortest text of a difference of floats can run to many digits.
+    const QString distance = QString::number(std::abs(double(offset)), 'f', 1);
+    const QString included = range.lowerBound == range.upperBound
+                                 ? QStringLiteral("slice %1").arg(range.lowerBound)
+                                 : QStringLiteral("slices %1 to %2").arg(range.lowerBound).arg(range.upperBound);
+    return QStringLiteral(" The shown slice is outside the export range: it lies %1 mm from slice %2 "
+                          "in the %3 direction. The range is %4 of %5.")
+        .arg(distance)
+        .arg(nearest)
+        .arg(directionText(direction), included)
+        .arg(stack.count);
 }
 
 }  // namespace
@@ -159,16 +195,24 @@
     const Rect frame = cropFrame();
     const Float3 origin = view.worldPoint({frame.minX(), frame.minY()});
     const auto stack = stacks.find(target());
-    const std::int64_t shown =
-        stack == stacks.end() ? 1 : stack->second.nearestSlice(dot(view.center, stack->second.axis));
+    // Without a stack the slice reads 1, and there are no levels to compare with a range.
+    std::int64_t shown = 1;
+    QString outside;
+    if (stack != stacks.end()) {
+        shown = stack->second.nearestSlice(dot(view.center, stack->second.axis));
+        outside = outsideRangeText(stack->second, targetRange(), shown);
+    }
     // The last call passes five strings at once for %3 to %7. The field of view is the crop frame
-    // in view points times the camera scale, so 400 points at 0.5 read "200.0".
+    // in view points times the camera scale, so 400 points at 0.5 read "200.0". The remark about
+    // the range comes last and is empty for a slice of the range, whose text thus ends with the
+    // field of view.
     return QStringLiteral("Slice %1. %2 export frames. Crop origin LPS mm %3. Row direction %4. Column direction %5. "
                           "Field of view mm %6 × %7.")
         .arg(shown)
         .arg(frameCount())
         .arg(lpsText(origin), lpsText(view.right), lpsText(view.down),
-             shortestText(float(frame.width) * view.scale), shortestText(float(frame.height) * view.scale));
+             shortestText(float(frame.width) * view.scale), shortestText(float(frame.height) * view.scale)) +
+        outside;
 }
 
 QString BatchPlan::orientationDescription(const QString& targetTitle) const
